Exported video does not always show the picture that the source was showing. When the output rate is reduced and two pictures fall into one output frame, the later one is discarded. A gap after them is then held on the earlier picture, so the state that the source stopped on is missing. A last picture that lasts more than ten seconds beyond its own frame is also cut to a single frame.

Gaps and the end of the track should show the latest picture for the time the source gave. Gaps over ten seconds should stay unfilled, apart from one repeat of the held picture where they begin.

The fault is in how the video track treats the picture it holds. `Encode` computes the output frame index for the sample in hand and returns at once when `index < m_nextIndex`. That return comes before `SetPicture`, so the encoder never receives the dropped picture. `FillTo` later fills a gap by calling `EncodePicture`, which encodes whatever was set last. After a drop, that is the earlier picture of the pair and not the later one.

At a steady rate nobody notices, because the next picture arrives for the next output frame and replaces the held one. It matters when the source pauses straight after a drop, as a screen recording does when the screen stops changing. The final state of the screen is then the dropped picture, and the output shows the state before it for the whole pause.

Here is an example with a 60 to 30 reduction, where `m_indexBias` is 0.25. Picture A is at 0 s, B at 1/60 s and C at 1 s, with the origin at 0. A takes index 0 and `m_nextIndex` becomes 1. B gives floor(0.5 + 0.25), which is 0, so the present code returns without looking at its pixels. C gives floor(30 + 0.25), which is 30, and `FillTo` encodes frames 1 to 29 with A. With the new code B becomes the held picture, so frames 1 to 29 show B, and C still lands on frame 30.

The second fault is at the end of the track. `Finish` says that the last picture lasts as long as the source said, and it calls `FillTo` with the index of the end time. When that index is further away than `kMaxFillSeconds` allows, `FillTo` only moves `m_nextIndex` and encodes nothing. Between two pictures this works, because the next picture is encoded at the later index and the timestamps make the previous frame last until then. At the end no picture follows, so nothing in the stream carries the later time.

Take a single picture of 15 seconds with an output rate of 30 and a bias of 0.5. It is encoded as frame 0, and the end time gives index 450. The distance from `m_nextIndex` is 449, which is more than the limit of 300, so the present code goes straight to the flush and the stream holds frame 0 alone. With the new code frames 0, 1 and 449 are encoded, and the last of them ends at 15 seconds.

For the dropped picture, the simplest cure is to call `SetPicture` for it and skip only `EncodePicture`. The sample's bytes are valid only until the data procedure's next call, so keeping the pointer and converting later, when a gap turns up, is not safe. The picture has to be converted while it is in hand. The price is one more conversion for each picture that shares a frame, which about doubles the conversion work from 60 to 30. The number of encoded frames at a steady rate does not change.

I considered converting a dropped picture only when its `m_sampleDuration` reaches past the next output frame. That would save the work at a steady rate, but it trusts the duration to announce the pause. A live source probably hands out a nominal duration and learns of the pause only afterwards, so the fault would survive in the case that matters most. Converting whenever a picture shares the last frame does not depend on that.

Not every dropped picture should become the held one. A picture whose index is below `m_nextIndex - 1` belongs to a frame before the last one encoded, which means that its time went backwards. Holding it would put an older picture on screen, so it is still ignored entirely. Only a picture with exactly the index of the last frame replaces the held picture. For the first picture `m_nextIndex` is 0 and the index is forced to 0, so it passes both comparisons and is encoded as before.

The order inside `Encode` stays important. `FillTo` has to run before `SetPicture`, because the gap belongs to the previous picture. For a picture that shares the last frame, `FillTo` gets an index below `m_nextIndex` and does nothing, so no special branch is needed ahead of it. After the conversion, a single comparison with `m_nextIndex` decides whether the picture is encoded too.

A gap over the limit needs care of its own. If the held picture was dropped, it has never been encoded, and jumping straight to the new index would stretch the earlier picture's frame over the whole gap. In the example above with C at 20 s, C gets index 600, and the present code leaves frame 0 with A in place until then. I therefore have `FillTo` encode the held picture once at the start of the gap and then jump. Frame 1 carries B and lasts until frame 600.

That repeat is also made when the held picture was encoded already, since the track keeps no record of which case applies. A flag for it would need a new member in the class, and I do not think one repeated frame justifies that. The consequence is one additional sample per long gap, with the same content as the frame before it. The positions of the other frames do not move, and the gap is still not filled frame by frame.

With that in place, `Finish` can reuse `FillTo` by calling it twice, first up to `index - 1` and then up to `index`. For a short distance the two calls encode exactly the frames that one call encodes today. For a long one the first call encodes the repeat and jumps, and the second encodes the frame that ends at the source's end time. Filling the whole length instead would mean hundreds or thousands of identical frames for a long still, which is what the limit exists to avoid.

Very low rates are worth checking, because the limit is rounded. At 0.04 frames per second, `llround` of 0.4 gives a limit of 0, so any gap counts as long. A gap of one frame then encodes the held picture at `m_nextIndex` and moves on by one, which is the same result as a normal fill. The two calls in `Finish` come out right there as well.

Tests should pin the A, B, C sequence by decoding a frame in the middle of the pause and expecting B, once with a pause under ten seconds and once with a longer one. A single 15 second picture at 30 frames per second should give a track of 15 seconds with only three samples. A steady 60 to 30 source should keep its frame count and still show the first picture of each pair. Finally, a picture whose time goes back by several output frames should not appear in a later gap.

@@ -14,7 +14,8 @@
 
 constexpr OSType kBGRAPixelFormat = QTFourCC("BGRA");
 // A gap in a track's times up to this long is filled (the picture held, silence); a longer
-// one is taken as a jump of the source's clock and left as it is.
+// one is taken as a jump of the source's clock and not filled: among the pictures, one
+// frame of the held picture at its start lasts until the frame that follows the gap.
 constexpr double kMaxFillSeconds = 10.0;
 // More sound than this in one answer is not a sample buffer but a size gone wrong.
 constexpr std::int32_t kMaxSoundBytes = 64 << 20;
@@ -140,7 +141,8 @@
   if (!r.deviceRate) r.bitRate = std::int64_t(std::max(dataRate, 0)) * 8;
   if (OSErr err = PlanVideo(profile, r, m_plan); err != noErr) return err;
   // At the source's rate a picture goes to the nearest output frame; when the rate is
-  // reduced, the pictures within one output frame's time share it (60 to 30: two a frame).
+  // reduced, the pictures within one output frame's time share it (60 to 30: two a frame):
+  // the first of them is encoded, the last is the one held if a gap follows.
   m_indexBias = 0.5 * std::min(1.0, m_plan.rate.Value() / FrameRateFromDouble(r.rate).Value());
   return noErr;
 }
@@ -158,36 +160,50 @@
 }
 
 OSErr CExportVideoTrack::FillTo(std::int64_t index, CExportMuxer& muxer) {
-  if (index - m_nextIndex > std::llround(kMaxFillSeconds * m_plan.rate.Value())) {
-    m_nextIndex = index;
-    return noErr;
-  }
-  for (; m_nextIndex < index; ++m_nextIndex)
+  // A gap too long to fill still gets its first frame: the held picture may be one that
+  // shared the last frame and was not encoded itself. That frame then lasts through the
+  // gap, until the next one that is encoded.
+  const std::int64_t longest = std::llround(kMaxFillSeconds * m_plan.rate.Value());
+  const bool jump = index - m_nextIndex > longest;
+  const std::int64_t fillEnd = jump ? m_nextIndex + 1 : index;
+  for (; m_nextIndex < fillEnd; ++m_nextIndex)
     if (OSErr err = m_encoder.EncodePicture(m_nextIndex, muxer, m_stream); err != noErr) return err;
+  if (jump) m_nextIndex = index;
   return noErr;
 }
 
 OSErr CExportVideoTrack::Encode(CExportMuxer& muxer) {
   // The first picture starts the track, whatever its time, so that the tracks start
   // together; the pictures after it keep their places. A picture whose frame of the output
-  // rate is taken already is dropped: that is how a rate is reduced.
-  std::int64_t index = m_encoder.HasPicture() ? FrameIndex(SampleTime()) : 0;
-  if (index < m_nextIndex) return noErr;
+  // rate is taken already is not encoded: that is how a rate is reduced.
+  const std::int64_t index = m_encoder.HasPicture() ? FrameIndex(SampleTime()) : 0;
+  // One from before the last frame has gone back in time: it is not what the source shows
+  // now, and is dropped altogether.
+  if (index < m_nextIndex - 1) return noErr;
+  // The gap before this picture belongs to the one held until now.
   if (OSErr err = FillTo(index, muxer); err != noErr) return err;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(Sample().dataPtr);
   if (OSErr err = m_encoder.SetPicture(bytes, m_width, m_height, std::int32_t(m_width) * 4);
       err != noErr)
     return err;
+  // A picture that shares the last frame is only held: it is what the source goes on
+  // showing if no other picture comes for the next frame. It is converted now because its
+  // bytes are gone once the next sample is pulled.
+  if (index < m_nextIndex) return noErr;
   if (OSErr err = m_encoder.EncodePicture(m_nextIndex, muxer, m_stream); err != noErr) return err;
   ++m_nextIndex;
   return noErr;
 }
 
 OSErr CExportVideoTrack::Finish(CExportMuxer& muxer) {
-  // The last picture lasts as long as the source said.
+  // The last picture lasts as long as the source said. No picture follows to end a time too
+  // long to fill, so the last frame of that time is always encoded: the fill goes up to it
+  // first (jumping when it is far), then over it.
   if (m_encoder.HasPicture() && m_sampleDuration > 0) {
-    double end = double(m_sampleTime + std::int64_t(m_sampleDuration)) / Source().scale;
-    if (OSErr err = FillTo(FrameIndex(end), muxer); err != noErr) return err;
+    const double end = double(m_sampleTime + std::int64_t(m_sampleDuration)) / Source().scale;
+    const std::int64_t endIndex = FrameIndex(end);
+    if (OSErr err = FillTo(endIndex - 1, muxer); err != noErr) return err;
+    if (OSErr err = FillTo(endIndex, muxer); err != noErr) return err;
   }
   return m_encoder.Flush(muxer, m_stream);
 }
